Saving a bus under a name that is a symbolic link destroys the link: a plain file takes its place, and the file the link leads to keeps its old content. A pipe, socket or device of that name is replaced in the same way. A save should write the file the link leads to, creating it if it does not exist yet, and leave the link alone. Links that go round in a ring, and names that stand for a pipe, socket or device, should fail with a reason. Where a link was followed, a failure should name both the picked name and the file.

WriteSavedBus builds a TemporaryFile from `path`, fills it, syncs it and closes it, and finally renames it onto `path`. The rename is what protects the old content, because until that last step nothing under the target's name has changed. It is also where the problem lies, since rename acts on the directory entry itself and does not follow a symbolic link in its last component.

So if `path` is a link, the link is what gets replaced. The user picked a name that stood for another file, and the save reports success. Afterwards the name holds a separate plain file, while the file behind the link still has the old bus. Anything that reads that file by its real name silently keeps getting stale data.

Take `path` as `/tmp/current.txt`, a link whose text is `runs/monday.txt`. Under the present code the temporary name is made from `/tmp/current.txt.XXXXXX`, and the rename puts it on `/tmp/current.txt`. The link is gone, and `/tmp/runs/monday.txt` is untouched. With the links followed first, the target is `/tmp/runs/monday.txt`, the temporary name is made from `/tmp/runs/monday.txt.XXXXXX`, and the rename replaces that file. `/tmp/current.txt` is still a link and now leads to the new bus.

One simple cure would be to open `path` with truncation and write through it, since open follows links by itself. That gives up the property that the comment above `kFlushSize` promises, namely that the target keeps its old content after a failure. I want to keep the temporary file and the rename, so the right step is to work out the real target first and hand that to both.

The temporary file must also move to the target's directory. If only the rename destination changed, the temporary file would stay beside the link, and the link may well lead to another file system, where rename fails with EXDEV. The TemporaryFile constructor already relies on both names sharing a directory, so giving it the followed name preserves that reasoning. I rename its parameter to `target` and say in the comment why the links have to be followed beforehand.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to save to, and opening such a link for creation makes the file at its far end. Falling back to `path` when canonical fails would bring the original problem back for exactly that case. I therefore read one link at a time with `std::filesystem::read_symlink` and stop at the first name that is not a link.

Reading a link at a time means handling relative links properly. Link text such as `runs/monday.txt` counts from the directory that holds the link, not from the working directory. Joining `file.parent_path()` with the link text gives that, and the path operator `/` discards the left side when the right side is absolute, so both kinds need only one expression. I do not normalise the result: collapsing `..` textually would be wrong where a directory on the way is itself a link, whereas the kernel resolves it correctly.

Any error from `read_symlink` ends the walk with the name reached so far. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both are normal ends. Other errors, such as a directory that may not be searched, come up again when mkostemp tries to create a file there, so the user still gets a reason. For a path that is not a link, the first read fails and the returned string equals `path`, so an ordinary save uses the same names as before.

Links can form a ring, for example `a` leading to `b` and `b` back to `a`. The walk needs a bound, and I take 40 links, which is what Linux itself follows before it gives ELOOP. Past that, the save fails with the ELOOP text and `readlink` as the call. Today such a link is simply overwritten, so this is a visible difference, but there is no file that the name stands for, and destroying one link of the ring is not what a save should do.

Following links makes special files more pressing. Suppose a link leads to `/dev/null` and the process has rights in `/dev`: following the link and renaming would replace the device, which is worse than replacing the link. A pipe or device picked directly has the same trouble today, because rename puts a plain file in its place. I refuse those before any temporary file is made. Writing straight into them would be the alternative, but opening a pipe that has no reader blocks, and there is no old content that the temporary file could protect.

The check for special files calls stat on `path` rather than on the followed name. stat follows links through the kernel, which also copes with entries under `/proc` whose link text is not a usable path. A directory is deliberately not counted as special: it goes on to the rename, which refuses it with its own reason as it does now. If stat fails, there is nothing to refuse, and the later calls report whatever is wrong.

Failure messages need care as well. The header promises a reason that names the file, and SaveBusAs puts it in a message box. If the directory behind the link is not writable, `/tmp/current.txt: Permission denied (mkstemp)` sends the user to the wrong directory. I therefore build a `shown` string once, which gives `/tmp/current.txt -> /tmp/runs/monday.txt: Permission denied (mkstemp)` here. Without a link, `shown` is just `path`, so those texts stay as they are.

Every failure after the target is known should use `shown`, that is mkstemp, both writes, fsync, close and rename; a mixture would be confusing. The signature of WriteSavedBus does not change, and its callers only see an optional reason, so they need no adjustment. Another process could still change the link between the walk and the rename, in which case the save goes to the file that the link named when the save began, which I find acceptable.

A test should save through a relative link to an existing file and check that the link is still a link and that the file behind it holds the new text. Further cases worth pinning down are a link to a file that does not exist yet, a chain of two links, a ring that fails and leaves its links in place, and a FIFO that is refused and is still a FIFO afterwards. A link into a missing directory should give a reason that contains both names. A save to a plain name should still produce the file and leave no temporary file beside it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +23,13 @@
 // which are appended to one text buffer that is flushed as it fills. A failed create, write, sync,
 // close or rename returns its reason at once, and the TemporaryFile destructor then removes what
 // was begun, so the target keeps its old content.
+//
+// The target is the file that the picked name stands for. rename replaces the name itself, so a
+// symbolic link is followed first and stays a link, and a pipe, socket or device is refused.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& path, const char* call, int error)
 {
@@ -38,11 +46,43 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The file that a save under `path` is for: `path` itself, or the name its symbolic links lead to,
+// whether or not a file is there yet. Nothing when there are more than kMaxLinks of them, as in
+// a ring.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::filesystem::path file = path;
+    // One read more than there may be links: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // EINVAL: not a link. ENOENT: nothing has that name yet. Any other error comes again, with
+        // its reason, when the temporary file is made there.
+        if (error)
+            return file.string();
+        // A relative link counts from the directory it lies in; an absolute one takes the place
+        // of the whole path. ".." is left to the kernel, since a directory may be a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` stands for a pipe, a socket or a device, directly or through links. A directory is
+// not counted: rename refuses it with a reason of its own.
+bool IsSpecialFile(const std::string& path)
+{
+    struct stat held = {};
+    if (::stat(path.c_str(), &held) != 0)
+        return false;
+    return !S_ISREG(held.st_mode) && !S_ISDIR(held.st_mode);
+}
+
 class TemporaryFile {
 public:
     // The name extends the target's own, so both lie in one directory and the rename stays within
-    // one file system.
-    explicit TemporaryFile(const std::string& path) : m_name(path + ".XXXXXX")
+    // one file system. `target` has its links followed already: a link may lead to another file
+    // system than the one it lies on.
+    explicit TemporaryFile(const std::string& target) : m_name(target + ".XXXXXX")
     {
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
         if (m_fd < 0)
@@ -95,9 +135,18 @@
 
 std::optional<std::string> WriteSavedBus(const std::string& path, const std::vector<SavedRecord>& records)
 {
-    TemporaryFile file(path);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return Reason(path, "readlink", ELOOP);
+    // What a failure names: the picked name, and the file it leads to where that is another one.
+    const std::string shown = *target == path ? path : path + " -> " + *target;
+    // Asked of `path`, so that the kernel follows the links: the text of one under /proc need not
+    // be a path.
+    if (IsSpecialFile(path))
+        return shown + ": not a regular file";
+    TemporaryFile file(*target);
     if (file.fd() < 0)
-        return Reason(path, "mkstemp", errno);
+        return Reason(shown, "mkstemp", errno);
     (void)::fchmod(file.fd(), NewFileMode());
     LspciNames names;
     std::string text;
@@ -116,20 +165,21 @@
         // Written as it gathers: a whole domain's functions would be hundreds of megabytes.
         if (text.size() >= kFlushSize) {
             if (!WriteAll(file.fd(), text))
-                return Reason(path, "write", errno);
+                return Reason(shown, "write", errno);
             text.clear();
         }
     }
     if (!WriteAll(file.fd(), text))
-        return Reason(path, "write", errno);
+        return Reason(shown, "write", errno);
     // Synced before the rename, so that the target's name never stands for data not yet on disk.
     // EINVAL means the file does not support syncing and is let pass.
     if (::fsync(file.fd()) != 0 && errno != EINVAL)
-        return Reason(path, "fsync", errno);
+        return Reason(shown, "fsync", errno);
     if (file.close() != 0)
-        return Reason(path, "close", errno);
-    if (::rename(file.name().c_str(), path.c_str()) != 0)
-        return Reason(path, "rename", errno);
+        return Reason(shown, "close", errno);
+    // Onto the followed name: onto `path` it would replace a link, not the file behind it.
+    if (::rename(file.name().c_str(), target->c_str()) != 0)
+        return Reason(shown, "rename", errno);
     file.keep();
     return std::nullopt;
 }
